When the bare-CR test or the value round-trip test fails, its message shows the starting text as raw bytes, so line endings are invisible, and never shows the whole text that was written. Make these failures show both texts legibly, line endings included.

Both loops run the same checks over several starting texts, so a failure message has to say which text was in use. Today it does that by streaming `before` directly, and the bytes go out as they are. These tests are about line endings, which is exactly what raw output hides: "[ls]\r\nx=1\r" and "[ls]\nx=1\r" look alike on most terminals. A bare CR at the end can also send the cursor back to the start of the line, so that later output overwrites it. The messages also leave out the text that `with_profile_value` produced. When a key reads back wrong, that text is the first thing I would want to see.

GoogleTest already has what is needed. `::testing::PrintToString` puts a string in quotes and escapes its control characters, and `SCOPED_TRACE` attaches a message to every check that follows in the same scope. One trace per loop pass therefore serves all the checks of that pass, and I don't have to repeat a longer message after each `EXPECT_EQ`. The leading `::` matters, because the test support header declares a `velmora::testing` namespace that an unqualified `testing` would find first.

For the starting text "[ls]\r\nx=1\r", a failure now ends with two visual lines, `[ls]` and `x=1`, and no sign of the CRs. With the trace it reads `written into: "[ls]\r\nx=1\r"` with the escapes spelled out, followed by the result in the same form. In the round-trip loop the empty starting text currently gives `written into: ` with nothing after it, which looks like a broken message. It becomes `written into: ""`.

The trace has to come after the first write, since it includes the result, and before the first check. In the round-trip loop the result is `once`, the text that both checks depend on; `twice` needs no mention because its own comparison prints it. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and only the failure output differs.

@@ -97,9 +97,13 @@
 TEST(WithProfileValueSafety, BareCrAtTheEndLeavesTheOtherKeysAlone) {
   for (const std::string before : {"[ls]\r\nx=1\r", "[ls]\nx=1\r", "[ls]\r\nx=1\r\n[b]\r\ny=2\r"}) {
     std::string after = with_profile_value(before, "ls", "ls", "v");
-    EXPECT_EQ(profile_value(after, "ls", "ls"), "v") << before;
-    EXPECT_EQ(profile_value(after, "ls", "x"), "1") << before;
-    EXPECT_EQ(profile_value(after, "b", "y"), before.find("[b]") == std::string::npos ? "" : "2") << before;
+    // Both texts are shown escaped: printed as it is, a bare CR is invisible and can let later output
+    // overwrite the line it ends.
+    SCOPED_TRACE("written into: " + ::testing::PrintToString(before) +
+                 "\nresult: " + ::testing::PrintToString(after));
+    EXPECT_EQ(profile_value(after, "ls", "ls"), "v");
+    EXPECT_EQ(profile_value(after, "ls", "x"), "1");
+    EXPECT_EQ(profile_value(after, "b", "y"), before.find("[b]") == std::string::npos ? "" : "2");
   }
 }
 
@@ -124,9 +128,12 @@
   // value and a second key, and a key without "=".
   for (const std::string before : {"", "[ls]\r\nls=old\r\n", "[ls]\nls = old \nx=1\n", "[ls]\nls\n"}) {
     std::string once = with_profile_value(before, "ls", "ls", value);
-    EXPECT_EQ(profile_value(once, "ls", "ls"), value) << "written into: " << before;
+    // Escaped, so that line endings, blanks at the ends and an empty text can be seen in a failure.
+    SCOPED_TRACE("written into: " + ::testing::PrintToString(before) +
+                 "\nresult: " + ::testing::PrintToString(once));
+    EXPECT_EQ(profile_value(once, "ls", "ls"), value);
     std::string twice = with_profile_value(once, "ls", "ls", profile_value(once, "ls", "ls"));
-    EXPECT_EQ(twice, once) << "written into: " << before;
+    EXPECT_EQ(twice, once);
   }
 }
 
